The comparison between indexes built over a filled table and indexes filled key by key writes a value into both Name and Code of each record, so no key in it has a NULL part. A bulk build that misplaced or miscounted NULL keys would pass unnoticed. Let a kind of key ask for records with NULL fields. Cover non-unique integer, collated string, descending, compound and fully compressed indexes that way, with keys that are NULL in either part or in both. Also confirm that records whose leading key field is NULL sit together in the index. The existing kinds keep their present data.

`Fill` is the one place where the parameterized test gets its records. It calls `WriteRecord` with `NameFor` and `CodeFor` for each record, so both fields always hold a value. `KeyKind` can vary compression, collation, uniqueness and direction, but it has no way to ask for an absent value. The tree built in one go and the tree filled key by key are therefore compared only over keys in which each part is present.

That matters because a NULL part is a distinct case for key order and for storage. It has to be kept apart from ordinary values, including a Code of 0. Its key bytes are probably mostly zeros, which is what suffix compression drops, so a fully compressed leaf with many NULL keys should pack quite differently from one with names. Many records also share the same NULL, so their order is probably settled by the record number, and the bulk sort has to reproduce that order.

I add a flag to `KeyKind` as its last member, defaulting to false, so the positional initializers of the existing kinds keep their meaning. A separate test would need the same two tables, counts and comparisons again, whereas a flag sends the new data through all the checks that `TheBuiltTreeReadsAsTheOneFilledKeyByKey` already makes. I do not put NULLs into the existing kinds, because that would replace their data instead of adding to it. The unique kinds would also suffer, since repeated NULL keys would probably be refused as duplicates. The comment on the flag says that it is for non-unique kinds.

The two fields get different steps: Name is NULL in every third record and Code in every fourth. A compound key then occurs with a NULL first part, a NULL second part, both NULL and neither NULL. If both fields used the same step, the mixed cases would be missing, and those are where a comparison of parts is most likely to go wrong.

Take a table of 100 records. For record 4, `CodeFor` gives (4 × 7919) mod 101 − 50, which is 13, and for record 12 it gives 38. Today both numbers are stored along with a name, whatever the kind. Under a kind with NULLs, record 4 keeps its name and has a NULL Code, and record 12 has both fields NULL. Over the 100 records, 33 names and 25 codes are NULL, and 8 records have neither value. Under the other kinds, record 4 still goes through `WriteRecord` with 13.

`WriteRecord` takes a name and a number, so it is no use for a missing value. For the new kinds `Fill` prepares the record buffer itself and calls `PutField` with a null pointer where the value is absent; the cursor's contract is that a nil value writes NULL. It then calls `AppendRecord` with false as the second argument. Both tables of a comparison are filled by this same function, so any finding of the verify walk that comes from how records are appended should appear for both.

Equality between the two trees does not show that the NULLs reached the index, because two trees could agree on the wrong data. I therefore count the unbroken stretches of entries whose record has a NULL leading field. Equal leading parts must be adjacent in any ordering, ascending or descending, so the right answer is exactly one stretch once the table is long enough to hold such a record, and none before that. With counts 0 and 1 the expected number is 0. This check assumes nothing about which end of the index NULL sorts to.

The check reads record numbers from the leaf entries and relies on record i getting physical number i, which should hold because the tables are new and are only appended to. It runs on `forwards`, the tree filled key by key, and the neighbouring assertion requires the bulk tree to equal it, so one check covers both trees. Only the leading field is tested this way, since NULLs in a later field are naturally scattered among the values of the first.

@@ -36,6 +36,7 @@
     bool CaseInsensitive = false;
     uint8_t Compression = 0;
     uint32_t Locale = 0;
+    bool Nulls = false;  // some records leave key fields NULL (`NullFor`); for non-unique kinds
 };
 
 // Record i's Name: few distinct values in mixed case, so that keys repeat and
@@ -50,6 +51,23 @@
 
 // Record i's Code: scattered, distinct.
 int32_t CodeFor(int32_t i, int32_t count) { return int32_t((int64_t(i) * 7919) % (count + 1)) - count / 2; }
+
+// Under a kind with NULLs every third Name and every fourth Code is NULL, so
+// that compound keys are NULL in either part and in both.
+int32_t NullStep(int16_t field) { return field == 1 ? 3 : 4; }
+bool NullFor(int32_t i, int16_t field) { return i % NullStep(field) == 0; }
+
+// The unbroken stretches formed by the entries of records whose `field` is NULL.
+int32_t NullStretches(const std::vector<std::pair<std::string, int32_t>>& entries, int16_t field) {
+    int32_t stretches = 0;
+    bool inside = false;
+    for (const auto& entry : entries) {
+        const bool null = NullFor(entry.second, field);
+        if (null && !inside) ++stretches;
+        inside = null;
+    }
+    return stretches;
+}
 
 // Every (key, record number) of index `slot`, by the leaf chain forwards, or
 // backwards with `backwards`.
@@ -119,7 +137,19 @@
     }
 
     void Fill(TDataCursor& cursor, int32_t count) {
-        for (int32_t i = 1; i <= count; ++i) WriteRecord(cursor, NameFor(i, GetParam().Unique), CodeFor(i, count));
+        std::vector<uint8_t> record(size_t(cursor.GetRecordSize()));
+        for (int32_t i = 1; i <= count; ++i) {
+            const std::string name = NameFor(i, GetParam().Unique);
+            const int32_t code = CodeFor(i, count);
+            if (!GetParam().Nulls) {
+                WriteRecord(cursor, name, code);
+                continue;
+            }
+            cursor.InitRecordBuffer(record.data());
+            cursor.PutField(1, record.data(), NullFor(i, 1) ? nullptr : name.c_str());
+            cursor.PutField(2, record.data(), NullFor(i, 2) ? nullptr : &code);
+            cursor.AppendRecord(record.data(), false);
+        }
     }
 
     // Keys of one leaf of the index, as the build fills it.
@@ -173,6 +203,11 @@
         ASSERT_EQ(IndexKeyCount(*bulk, 1), IndexKeyCount(*byKey, 1));
         const auto forwards = LeafEntries(*byKey, 1, false);
         EXPECT_EQ(int64_t(forwards.size()), IndexKeyCount(*bulk, 1));
+        if (GetParam().Nulls) {
+            // Keys with a NULL leading field are equal in it, so they lie together.
+            const int16_t leading = GetParam().Fields.front();
+            EXPECT_EQ(NullStretches(forwards, leading), count >= NullStep(leading) ? 1 : 0);
+        }
         EXPECT_EQ(LeafEntries(*bulk, 1, false), forwards);
         EXPECT_EQ(LeafEntries(*bulk, 1, true), LeafEntries(*byKey, 1, true));
         EXPECT_EQ(IndexKeyCount(*bulk, 0), count);
@@ -197,7 +232,12 @@
                       KeyKind{"StringUniqueByteOrder", {1}, true}, KeyKind{"Descending", {1, 2}, false, true},
                       KeyKind{"Compound", {1, 2}}, KeyKind{"CompressedPrefix", {1}, false, false, false, 1},
                       KeyKind{"CompressedFull", {1, 2}, false, false, false, 3},
-                      KeyKind{"CompressedUnique", {1}, true, false, false, 3}),
+                      KeyKind{"CompressedUnique", {1}, true, false, false, 3},
+                      KeyKind{"IntegerNulls", {2}, false, false, false, 0, 0, true},
+                      KeyKind{"StringCollatedNulls", {1}, false, false, false, 0, 1033, true},
+                      KeyKind{"DescendingNulls", {1, 2}, false, true, false, 0, 0, true},
+                      KeyKind{"CompoundNulls", {1, 2}, false, false, false, 0, 0, true},
+                      KeyKind{"CompressedFullNulls", {1, 2}, false, false, false, 3, 0, true}),
     [](const ::testing::TestParamInfo<KeyKind>& info) { return std::string(info.param.Name); });
 
 // A build whose keys pass its memory sorts them in runs in temporary files
